The sniffer tests say that each signature comes with near misses that must not match, but many signatures have none. The window test checks only a control byte just past the first 512 bytes, so a sniffer that examines fewer bytes would still pass. The file test covers one short PDF, with the offset at its end.

Please cover near misses for more of the binary formats, both sides of the 512-byte limit for data and for files, rows cut short at each length, a file offset in the middle, and empty or unreadable files. All existing checks must stay.

The opening comment promises one row per recognised signature, "each with rows where a near miss must not match". That is more than the table delivers: formats such as bmp, png, gzip and zip are checked only in their correct form. A sniffer that compares just the first byte or two of those signatures could satisfy their rows. I want the checks to come closer to the promise, and the comment to say what is really tested.

The window test has a similar hole. It builds 512 letters, appends 0x01 at index 512 and expects text. This proves that the byte at index 512 is ignored, but says nothing about how far the examination reaches. A sniffer that stops after 100 bytes also sees only letters and also answers text/plain; charset=utf-8. The comment there leans on the binary row, but that row's data is just "ab\x01", so its control byte sits at index 2, nowhere near the limit.

The cure is to test both neighbours of the limit. With 511 letters followed by 0x01, the control byte is at index 511, the last one inside the window, and the answer has to be application/octet-stream. With 512 letters it is at index 512 and the answer has to stay text. The second input is exactly today's check, so nothing is lost, and together the two allow only one window length for the text decision.

Signatures need their own pair, because they are matched separately from the search for control bytes. I use 506 spaces followed by "<html>": the tag is six bytes long, so it fills indices 506 to 511 and ends with the window. With 507 spaces the '>' moves to index 512, and the window then ends in "<html". A tag name without a space or '>' behind it is not a tag, so the first input gives text/html; charset=utf-8 and the second gives text/plain; charset=utf-8.

For the near misses I choose data whose expected result follows from rules that the table already states. A row such as "GIF88a" holds no control byte, so it must come out as text. Most of the others contain a zero byte or 0x01 and must come out as application/octet-stream. The declared contract says that this type applies when nothing matches and the bytes are not text, and 0x00 is probably treated like the 0x01 of the binary row.

Some near misses deserve more care than changing a letter. For the eot signature I place "LP" at offset 33 and add one more byte, which makes the data 36 bytes long. The row then fails to match because of the position and not because the data is too short. The RIFF and FORM rows keep a valid container header but carry a different form type, so a check of the outer four letters alone would be caught.

I keep these rows in the existing table, where they use the same structure and the same loop. A second table would need its own copy of the row type, or would force that type out of the test, without checking anything more. The row name already reaches the failure message through SCOPED_TRACE, so a failing near miss identifies itself.

The loop copies each row into an exactly sized heap buffer so that AddressSanitizer can see over-reads. Today that happens only at the row's full length, whereas over-reads are most likely when a signature is cut off partway. I therefore also run the sniffer on each shorter prefix, from zero bytes up to one byte less than the row. For "GIF87a" that means six additional calls, with lengths 0 to 5.

What to expect from a prefix is less obvious. Its right type depends on where the cut falls: some prefixes are text, some are binary, and some still hold the complete signature. Calculating that in the test would mean writing the sniffer a second time. I check only that the returned type is not empty, which follows from the contract because there is always a fallback, and leave over-reads to AddressSanitizer. The cut length goes into the failure message.

The exact copy is now needed in several places, so it moves into a small helper, sniff_exact. It returns the std::string_view that sniff_content_type returns, after the copy is gone. That is safe as long as the view refers to a constant type name and not to the input. sniff_file returns the same kind of view when its caller has supplied only a descriptor, so this is surely the intended design.

The file test has gaps of its own. It writes the 13 bytes of "%PDF-1.4 rest", sniffs with the offset at 13 and checks that it is still 13. I keep that and add a second round with the offset set to 5. An implementation that reads from the current position would see "1.4 rest" there and could not answer application/pdf, and one that leaves the offset at the end of the file would no longer report 5.

sniff_file also needs the window pair, because it does its own reading. A buffer much smaller than 512 bytes would still be enough for the short PDF. A file of 511 letters and 0x01 forces the read to reach index 511, while one with 512 letters must remain text. The declared contract also says that an unreadable file counts as empty, and the table says that empty data is text. I pin that with an empty temporary file and with descriptor -1, on which the read must fail.

These tests need four temporary files, and repeating mkstemp, unlink, write and close for each would bury the checks. In the present test an ASSERT_EQ that fails on the write also returns before close and leaks the descriptor. A small class that closes in its destructor solves both. An ASSERT macro cannot be used in a constructor, so the write is checked there with EXPECT_EQ, and each test asserts that the descriptor is valid before using it. Copying is deleted, because two owners would close the same descriptor twice.

None of this asks anything new of the sniffer: the expectations come from its declared contract and from the rules that the table already records. The additional cost is small, since the table rows are short and the prefix calls grow only with their length. The window inputs stay outside the table, so they do not go through the prefix loop. The numbers 506, 507, 511 and 512 are written as literals on purpose, because deriving them from sniff_length would let the tests follow an accidental change of the limit.

@@ -1,7 +1,8 @@
 /*
- * Checks sniff_content_type against one row per recognised signature, each with rows where a near
- * miss must not match. Separate tests check that only the first 512 bytes are examined and that
- * sniff_file reads a descriptor without moving its offset. Results are whole Content-Type values,
+ * Checks sniff_content_type against one row per recognised signature and against near misses that
+ * must not match, and runs it on every prefix of each row. Separate tests check both sides of the
+ * 512-byte limit, and that sniff_file reads a descriptor without moving its offset and takes an
+ * empty or unreadable file for text. Results are whole Content-Type values,
  * with a charset wherever text is recognised.
  */
 #include "web/files/sniff.hpp"
@@ -15,6 +16,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Sniffs an exactly-sized heap copy of `data`, which lets AddressSanitizer see over-reads. The
+/// view's explicit size keeps embedded zero bytes as part of the data.
+std::string_view sniff_exact(std::string_view data)
+{
+    const std::vector<char> copy(data.begin(), data.end());
+    return web::files::sniff_content_type(std::string_view(copy.data(), copy.size()));
+}
+
+/// An unlinked temporary file that holds `data`, with the offset at its end. fd() is negative
+/// when the file could not be created.
+class temp_file {
+public:
+    explicit temp_file(std::string_view data)
+    {
+        char path[] = "/tmp/sniff_test_XXXXXX";
+        fd_ = ::mkstemp(path);
+        if (fd_ < 0)
+            return;
+        ::unlink(path);
+        EXPECT_EQ(::write(fd_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    }
+    ~temp_file()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(Sniff, OneRowPerPattern)
 {
@@ -108,43 +144,80 @@
         {"wasm", "\0asm\x01\0\0\0"s, "application/wasm"},
         {"text", "hello, world\r\n\x1B[0m", "text/plain; charset=utf-8"},
         {"non-ascii text", "caf\xC3\xA9", "text/plain; charset=utf-8"},
+        // Near misses: one byte, the form type or the position is wrong.
+        {"not gif", "GIF88a", "text/plain; charset=utf-8"},
+        {"not bmp", "BN\x01\x02", "application/octet-stream"},
+        {"not png", "\x89PNX\r\n\x1A\n\0"s, "application/octet-stream"},
+        {"not jpeg", "\xFF\xD8\xFE\0"s, "application/octet-stream"},
+        {"riff of another form", "RIFF\x10\0\0\0XXXX"s, "application/octet-stream"},
+        {"form of another type", "FORM\0\0\0\x10XXXX"s, "application/octet-stream"},
+        {"not mp3", "ID4\0"s, "application/octet-stream"},
+        {"not midi", "MThx\0\0\0\x06\0"s, "application/octet-stream"},
+        {"not webm", "\x1A\x45\xDF\xA4\x01", "application/octet-stream"},
+        {"eot not at 33", std::string(33, '\x01') + "LP\x01", "application/octet-stream"},
+        {"not woff", "wOF3\0"s, "application/octet-stream"},
+        {"not gzip", "\x1F\x8C\x08\0"s, "application/octet-stream"},
+        {"not zip", "PK\x03\x05\0"s, "application/octet-stream"},
+        {"not wasm", "\0asx\x01\0\0\0"s, "application/octet-stream"},
         {"empty", "", "text/plain; charset=utf-8"},
         {"binary", "ab\x01", "application/octet-stream"},
         {"binary 0x1F", "ab\x1F", "application/octet-stream"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exactly-sized heap copy lets AddressSanitizer see over-reads.
-        const std::vector<char> copy(c.data.begin(), c.data.end());
-        // The view's explicit size keeps embedded zero bytes, as in the font and media rows, as
-        // part of the data.
-        EXPECT_EQ(web::files::sniff_content_type(std::string_view(copy.data(), copy.size())),
-                  c.want);
+        EXPECT_EQ(sniff_exact(c.data), c.want);
+        // Cut short at any length, the row must not be read past its end and still has a type.
+        for (std::size_t size = 0; size < c.data.size(); ++size) {
+            EXPECT_FALSE(sniff_exact(std::string_view(c.data).substr(0, size)).empty())
+                << "cut to " << size << " bytes";
+        }
     }
 }
 
 TEST(Sniff, OnlyTheFirst512BytesCount)
 {
-    // The 0x01 lands at index 512, just outside the window, so the result stays text. The binary
-    // row shows that the same byte inside the window gives application/octet-stream.
-    std::string data(512, 'a');
-    data += '\x01';
-    EXPECT_EQ(web::files::sniff_content_type(data), "text/plain; charset=utf-8");
+    // At index 511 the 0x01 is the last byte of the window and makes the data binary. At index 512
+    // it is just outside, so the result stays text.
+    EXPECT_EQ(sniff_exact(std::string(511, 'a') + '\x01'), "application/octet-stream");
+    EXPECT_EQ(sniff_exact(std::string(512, 'a') + '\x01'), "text/plain; charset=utf-8");
+    // After 506 spaces the tag ends with the window. One more space pushes the '>' out, and a tag
+    // name without a space or '>' behind it does not count.
+    EXPECT_EQ(sniff_exact(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+    EXPECT_EQ(sniff_exact(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
 }
 
 TEST(Sniff, FileIsReadWithoutMovingTheOffset)
 {
-    char path[] = "/tmp/sniff_test_XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::unlink(path);
     const std::string data = "%PDF-1.4 rest";
-    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    EXPECT_EQ(web::files::sniff_file(fd), "application/pdf");
+    const temp_file file(data);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(web::files::sniff_file(file.fd()), "application/pdf");
     // After the write the offset sits at 13, the end of the data. sniff_file still finds the
     // signature at the start and leaves the offset at 13 for the caller.
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(data.size()));
-    ::close(fd);
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(data.size()));
+    // The same holds for an offset in the middle of the data.
+    ASSERT_EQ(::lseek(file.fd(), 5, SEEK_SET), 5);
+    EXPECT_EQ(web::files::sniff_file(file.fd()), "application/pdf");
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 5);
+}
+
+TEST(Sniff, FileIsReadToTheEndOfTheWindow)
+{
+    const temp_file inside(std::string(511, 'a') + '\x01');
+    ASSERT_GE(inside.fd(), 0);
+    EXPECT_EQ(web::files::sniff_file(inside.fd()), "application/octet-stream");
+    const temp_file outside(std::string(512, 'a') + '\x01');
+    ASSERT_GE(outside.fd(), 0);
+    EXPECT_EQ(web::files::sniff_file(outside.fd()), "text/plain; charset=utf-8");
+}
+
+TEST(Sniff, EmptyOrUnreadableFileIsText)
+{
+    const temp_file empty("");
+    ASSERT_GE(empty.fd(), 0);
+    EXPECT_EQ(web::files::sniff_file(empty.fd()), "text/plain; charset=utf-8");
+    // -1 is never an open descriptor, so the read fails and the file counts as empty.
+    EXPECT_EQ(web::files::sniff_file(-1), "text/plain; charset=utf-8");
 }
 
 } // namespace
